The end-to-end tests for storing into JAM bases start either from no base or from a damaged one whose other files are empty. Nothing covers a base that already holds messages, which is the normal case on a running board. Please cover a later run that adds to an existing base: the earlier message must stay readable and the new one must follow it. Also cover a damaged base that holds a message, which must be refused with its four files intact. The existing checks should also confirm the first message's number and all four files of the refused base.

The tests hand heraldow records with a '!' area path and look at the JAM base that results. According to the description above them, one test stores two messages in a new base, and the other offers a message to a base whose header is unusable. In neither case does heraldow start with a base that contains a message. A board's base is created once and then extended by many runs, so the usual situation is the untested one.

The gap matters because a run that starts from nothing cannot show a loss. If heraldow emptied or restarted an existing base when opening it, a test with a single run would still read back the two messages of that run. The refusal test has a similar blind spot. It checks that `bad.jhr` keeps its bytes and that `bad.jdx` is empty, but `bad.jdx` was empty to begin with, so truncating it would go unnoticed. It does not check `.jdt` and `.jlr` afterwards at all.

For the first case I want two separate runs against `!jam/files`, because two messages in one hand-off file may well be stored through one opening of the area. The second run has to open files that an earlier process has closed. The second record gets the subject "Later" and its own MSGID. heraldow has a MSGID lookup for repeated deliveries, and I have not checked when it applies. A distinct MSGID makes this plainly a new message, so the test does not depend on that rule.

With concrete values, the first run stores `kExampleText`, which is `Line one\rLine two\r`, and the second stores `Line three\r`. Reading the base back should give two messages: number 1 with subject "New files" and its text, then number 2 with subject "Later", its own control lines and its text. The raw `.jdt` file should be the two bodies joined, `Line one\rLine two\rLine three\r`. If the second run restarted the base, the reader would find one message and the size check would stop the test. The present tests would not notice that fault.

I check the raw text file as well as the reader's result because they answer different questions. The reader follows the stored positions, so it could return both bodies correctly even with stray bytes between them. Comparing the file shows that the second body directly follows the first.

For the second case I let heraldow create the base `bad` with one message, then overwrite the first 1024 bytes of `bad.jhr` with `'\x07'`. This is the same block the existing refusal test uses, so the expected results are the same: status 1, the line `Error opening area for write!` and the reason `damaged JAM base`. The message header behind the block stays in place, and the text and index files now have contents that can be lost. An assertion that `bad.jhr` is longer than 1024 bytes ensures that the damaged file really still holds a message header.

Both refusal tests need the contents of all four files, so a small helper, `baseFiles`, reads them in the fixed order `.jhr`, `.jdt`, `.jdx`, `.jlr`. The existing test then compares against the damaged header followed by three empty strings, which includes the two comparisons it makes now and adds `.jdt` and `.jlr`. The new test takes the contents after damaging the header and before the refused run, and expects the same contents afterwards. If a refused run truncated `bad.jdt`, the old setup would compare an empty file with an empty file, whereas the new one would compare an empty string with `Line one\rLine two\r` and fail.

I considered giving the existing refusal test a populated base instead of adding another one. That would lose the case where the other files are present but empty, which its setup creates on purpose so that the base does not look half created. The two starting states are different enough to keep both, and a separate test name shows at once which one broke.

One small gap remains in the first test. Its comment says that JAM messages are numbered from 1, but only the second message's number is checked, against `2u`. Checking that the first is `1u` backs the comment directly and gives the same starting point as the later-run test. The description above the tests counts them as first and second, so it has to cover the new cases too. heraldow itself needs no change, since these expectations match its documented behaviour: messages are added after the last one, and a damaged area is never changed.

@@ -16,11 +16,20 @@
 using test::runHeraldowOn;
 using test::writtenLine;
 
+// The contents of the four files of the JAM base `stem`: .jhr, .jdt, .jdx, .jlr.
+std::vector<std::string> baseFiles(const std::string& stem) {
+  std::vector<std::string> contents;
+  for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+    contents.push_back(test::readFile(stem + ext));
+  }
+  return contents;
+}
 
 // Hands heraldow records with a '!' area path and checks the JAM base it writes, both through the
 // test reader and as raw files. The first test stores two messages in a new base and compares file
-// names, header fields, control lines and text. The second offers a message to a base whose header
-// is unusable and expects an error with the files unchanged.
+// names, header fields, control lines and text. The second adds a message to an existing base in a
+// later run. The last two offer a message to a base whose header is unusable, once with the other
+// files empty and once with a message in the base, and expect an error with the files unchanged.
 TEST(HeraldowJam, StoresUnderThePathWithoutTheBangAndShowsThatPath) {
   test::TempDir tmp;
   test::makeDirs(tmp / "jam");
@@ -44,12 +53,40 @@
   EXPECT_EQ(messages[0].control, "\x01MSGID: 2:244/1234 0123abcd\x01PID: Heraldo/2 v0.28b");
   EXPECT_EQ(messages[0].text, kExampleText);
   // JAM messages are numbered from 1, in the order of the hand-off file.
+  EXPECT_EQ(messages[0].number, 1u);
   EXPECT_EQ(messages[1].number, 2u);
   EXPECT_EQ(messages[1].header.subject, "Second");
   // An empty body is a valid message: it reads back as empty and adds nothing to the text file.
   EXPECT_EQ(messages[1].text, "");
   // The text file holds the bodies only: control lines are subfields.
   EXPECT_EQ(test::readFile(tmp / "jam/files.jdt"), kExampleText);
+}
+
+TEST(HeraldowJam, ALaterRunAddsAfterTheMessageAlreadyThere) {
+  test::TempDir tmp;
+  test::makeDirs(tmp / "jam");
+  test::RunResult first =
+      runHeraldowOn(tmp, handoffMessage(exampleRecord("!jam/files"), kExampleText));
+  ASSERT_EQ(first.status, 0) << first.errors;
+  // Its own MSGID makes this a new message, not a repeat of the first.
+  HandoffRecord later = exampleRecord("!jam/files", "Later");
+  later.control = "\x01MSGID: 2:244/1234 0123abce\x01PID: Heraldo/2 v0.28b";
+  test::RunResult second = runHeraldowOn(tmp, handoffMessage(later, "Line three\r"));
+  EXPECT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(second.output, writtenLine("jam/files"));
+
+  std::vector<StoredMessage> messages;
+  ASSERT_TRUE(test::readArea(AreaType::Jam, tmp / "jam/files", messages));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].number, 1u);
+  EXPECT_EQ(messages[0].header.subject, "New files");
+  EXPECT_EQ(messages[0].text, kExampleText);
+  EXPECT_EQ(messages[1].number, 2u);
+  EXPECT_EQ(messages[1].header.subject, "Later");
+  EXPECT_EQ(messages[1].control, later.control);
+  EXPECT_EQ(messages[1].text, "Line three\r");
+  // The new body directly follows the earlier one.
+  EXPECT_EQ(test::readFile(tmp / "jam/files.jdt"), kExampleText + "Line three\r");
 }
 
 TEST(HeraldowJam, ADamagedBaseIsRefusedAndLeftAsItIs) {
@@ -65,10 +102,27 @@
   EXPECT_EQ(r.output, "Error opening area for write!\n");
   // The general message goes to standard output, the reason to standard error.
   EXPECT_NE(r.errors.find("damaged JAM base"), std::string::npos) << r.errors;
-  // Header and index must keep their exact bytes: a refused base is neither repaired nor started
+  // All four files must keep their exact bytes: a refused base is neither repaired nor started
   // afresh.
-  EXPECT_EQ(test::readFile(tmp / "bad.jhr"), header);
-  EXPECT_EQ(test::readFile(tmp / "bad.jdx"), "");
+  EXPECT_EQ(baseFiles(tmp / "bad"), (std::vector<std::string>{header, "", "", ""}));
+}
+
+TEST(HeraldowJam, ADamagedBaseKeepsTheMessageItHolds) {
+  test::TempDir tmp;
+  test::RunResult first = runHeraldowOn(tmp, handoffMessage(exampleRecord("!bad"), kExampleText));
+  ASSERT_EQ(first.status, 0) << first.errors;
+  // Only the base header is spoilt; the message's own header after it stays.
+  std::string headers = test::readFile(tmp / "bad.jhr");
+  ASSERT_GT(headers.size(), 1024u);
+  headers.replace(0, 1024, std::string(1024, '\x07'));
+  test::writeFile(tmp / "bad.jhr", headers);
+  const std::vector<std::string> before = baseFiles(tmp / "bad");
+
+  test::RunResult r = runHeraldowOn(tmp, handoffMessage(exampleRecord("!bad", "Second"), "More\r"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "Error opening area for write!\n");
+  EXPECT_NE(r.errors.find("damaged JAM base"), std::string::npos) << r.errors;
+  EXPECT_EQ(baseFiles(tmp / "bad"), before);
 }
 
 }  // namespace
